The cost-value table tests use bare numbers as markers, and the same number means different things in different places. 0xFFFF and 0xFFFFFFFF stand for a count or item that is not set, but in the building type choice test 0xFFFFFFFF means "count every row". Flat type code 15, whose layout is composed from the counts, is also written as a plain number. A reader has to work out each meaning from nearby comments. Make these meanings readable where the values are used, and let row counting work without a magic key. What the tests check must stay the same.

The number 0xFFFFFFFF has two unrelated meanings in these tests. In `BuildingTypeChoices` it is passed to the `count` lambda as a key and means "count every row". In the family house test it is the value of "Počet bytových jednotek RD" and means that the number of flats is not set. The check of "Garaz" uses it in that second sense too. The number itself does not tell a reader which meaning applies.

The lambda is the most awkward part. Its second parameter looks like a key to search for, yet one value of it switches the search off, through the condition `key == 0xFFFFFFFFu || t->key == key`. A call such as `count(same.get(), 0xFFFFFFFFu)` therefore reads as a search for rows with a strange key, when it asks for the length of the table. It also means the lambda cannot count rows whose key is that number.

The 16-bit marker has a milder form of the same problem. The layout cases explain 0xFFFF in a comment above the array, but the two places that store it in "Počet kuchyní bytu1" and "Počet kuchyní bytu2" rely on their own comments to say "not set". Code 15 is similar: one test explains it while testing 16, another explains it again for the second flat, and the literal itself carries none of that.

For row counting I separate the two questions the lambda mixes. A small function, `RowKeys`, walks a choice table up to `SEL_END` and returns the keys in order. The length of the table is then the size of that vector, and the number of headings is an ordinary `std::count` for `SEL_GROUP`. There is one loop, with no special argument, and both expectations say what they measure.

I considered giving the "every row" value a name and keeping the lambda. That would label the trick but leave it in place, with a parameter that is sometimes a key and sometimes a mode. Two overloads, one with a key and one without, would also work, but they would either repeat the walk or bring back the same combined condition. Returning the keys avoids both, and the vector is small: the full table has 95 rows before its end row.

With the table for group 4, the present lines call `count` twice: with 0xFFFFFFFF it adds one for each row and gives 20, and with `SEL_GROUP` it adds one only for headings and gives 0. With the new lines `RowKeys` gives a vector of 20 keys, so `size()` is 20, and `std::count` over it finds `SEL_GROUP` 0 times. For the full table the same two steps give 95 and 7, the figures expected today. The size is unsigned, so I write those expected values with a `u` suffix to avoid a signed and unsigned comparison.

The walk keeps one property that deserves its comment: it stops only at `SEL_END`, so a table without the end row would make it run on. That is true of the lambda as well, and it is part of what these tests rely on. The function only reads the table, so the `unique_ptr` with the array form stays the owner and still frees what `BuildingTypeChoiceTable` allocates with new[].

For the unset values I introduce `kWordNotSet` and `kDwordNotSet`, one for each width. A single constant would not do: a 32-bit marker stored through `SetWord` would be narrowed, and a 16-bit one stored through `SetDword` would be the ordinary number 65535. The width in the name makes the right choice visible beside the setter. The values stay literal in the definitions instead of coming from `std::numeric_limits`, because the marker is a convention of the data and the tests should pin its exact bits.

The layout cases show that nothing changes in behaviour. The case with 2 rooms, 0xFFFF kitchens and a kitchenette passes 65535 to `FormatFlatLayout` and expects "2+kk". With `kWordNotSet` in the row the `unsigned` field still receives 65535, so the call and the expected text are identical. I also put each case on its own line, since the longer names would make the packed rows hard to scan.

Flat type code 15 becomes `kComposedLayout`. The test of codes outside the tables can then write the code just past the end as `kComposedLayout + 1`, which is still 16 but shows why that number is chosen. "Typ budovy" with 255 in the same test stays as it is, because there the number is simply a code outside its table and the name of the test already says so.

The comments have to follow. The sentence "0xFFFF means not set" moves to the definition of the constants, where it covers both widths, together with the reason 0 cannot serve as the marker: a flat may have no kitchen, as the "1+0" case shows. Comments about why a result comes out as it does remain, for example that the unset number of flats must be recognised before it is used as a count. The remark that an integer has no NaN also stays, since it explains why "Garaz" needs a marker at all.

`std::count` needs `<algorithm>`, and I include `<cstdint>` and `<vector>` as well, since the new definitions use both directly. No new test is needed, because the existing expectations pin everything that matters here: the row totals 95 and 20, the heading counts 7 and 0, and the texts "4+kk" and "0+0". If one of the constants had a wrong value, the layout texts or the "Garaz" check would probably show it at once.

@@ -1,7 +1,10 @@
 // The cost value's tables, texts, defaults and the registration of its
 // classes.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "bank/model/CodeBooks.h"
 #include "bank/model/PrepareDataVecna.h"
@@ -20,17 +23,28 @@
 // it and read the texts written back beside them. The last two tests change state shared by the
 // process, namely the catalogue hook, the found flags and the class registry, and so have to put
 // it back.
+
+// What a count or an item of 16 or 32 bits holds while it is not set. 0 cannot say so, since a
+// flat may well have no kitchen.
+constexpr std::uint16_t kWordNotSet = 0xFFFF;
+constexpr std::uint32_t kDwordNotSet = 0xFFFFFFFFu;
+// The flat type code whose layout is composed from the room and kitchen counts of the flat.
+constexpr std::uint32_t kComposedLayout = 15;
+
 TEST(VecnaTexts, FlatLayouts)
 {
-    // 0xFFFF means not set. An unset count becomes 0 in "0+0", but an unset kitchen count is left
-    // out when there is a kitchenette, as in "2+kk".
+    // An unset count becomes 0 in "0+0", but an unset kitchen count is left out when there is a
+    // kitchenette, as in "2+kk".
     const struct {
         unsigned rooms, kitchens;
         bool kk;
         const char* text;
     } cases[] = {
-        {3, 1, false, "3+1"}, {2, 0xFFFF, true, "2+kk"}, {3, 1, true, "3+1+kk"},
-        {0xFFFF, 0xFFFF, false, "0+0"}, {1, 0, false, "1+0"},
+        {3, 1, false, "3+1"},
+        {2, kWordNotSet, true, "2+kk"},
+        {3, 1, true, "3+1+kk"},
+        {kWordNotSet, kWordNotSet, false, "0+0"},
+        {1, 0, false, "1+0"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Raw(FormatFlatLayout(c.rooms, c.kitchens, c.kk)), c.text);
@@ -60,30 +74,34 @@
     }
 }
 
+// The keys of a choice table's rows before SEL_END, in order; a table without the end row would
+// make it run on.
+std::vector<std::uint32_t> RowKeys(const SelItem* table)
+{
+    std::vector<std::uint32_t> keys;
+    for (; table->key != SEL_END; ++table)
+        keys.push_back(table->key);
+    return keys;
+}
+
 TEST(VecnaTables, BuildingTypeChoices)
 {
-    // Counts the rows before SEL_END, either those with the key or, for 0xFFFFFFFF, the whole
-    // table; a table without the end row would make it run on.
-    auto count = [](const SelItem* t, std::uint32_t key) {
-        int n = 0;
-        for (; t->key != SEL_END; ++t)
-            n += key == 0xFFFFFFFFu || t->key == key;
-        return n;
-    };
     // The tables are allocated with new[] for the caller, hence the array form of unique_ptr.
     std::unique_ptr<SelItem[]> all(BuildingTypeChoiceTable(-1));
+    const std::vector<std::uint32_t> allKeys = RowKeys(all.get());
     // 95 rows before the end row, 7 of which are the group headings counted next.
-    EXPECT_EQ(count(all.get(), 0xFFFFFFFFu), 81 + 7 + 7);
-    EXPECT_EQ(count(all.get(), SEL_GROUP), 7);
+    EXPECT_EQ(allKeys.size(), 81u + 7u + 7u);
+    EXPECT_EQ(std::count(allKeys.begin(), allKeys.end(), SEL_GROUP), 7);
     EXPECT_EQ(all[0].key, SEL_GROUP);
     EXPECT_STREQ(all[0].text, "Budova");
     // 255 is what -1 becomes in an unsigned byte, and it must select the full table as well.
     std::unique_ptr<SelItem[]> same(BuildingTypeChoiceTable(255));
-    EXPECT_EQ(count(same.get(), 0xFFFFFFFFu), 95);
+    EXPECT_EQ(RowKeys(same.get()).size(), 95u);
     std::unique_ptr<SelItem[]> outbuildings(BuildingTypeChoiceTable(4));
-    EXPECT_EQ(count(outbuildings.get(), 0xFFFFFFFFu), 20);
+    const std::vector<std::uint32_t> outbuildingKeys = RowKeys(outbuildings.get());
+    EXPECT_EQ(outbuildingKeys.size(), 20u);
     // A table of a single group has no heading row and starts directly with a building type.
-    EXPECT_EQ(count(outbuildings.get(), SEL_GROUP), 0);
+    EXPECT_EQ(std::count(outbuildingKeys.begin(), outbuildingKeys.end(), SEL_GROUP), 0);
     EXPECT_EQ(outbuildings[0].key, 55u);
     EXPECT_EQ(outbuildings[0].value, 0u);
     std::unique_ptr<SelItem[]> none(BuildingTypeChoiceTable(7));
@@ -157,8 +175,8 @@
     a.SetDword("Rekonstrukce stavby", 0);
     a.SetByte("Podlaží", 200);
     a.SetByte("Typ budovy", 255);
-    // One above code 15, which stands for a layout composed from the room and kitchen counts.
-    a.SetDword("Typ bytu kód", 16);
+    // One above the last code of the table, which stands for a composed layout.
+    a.SetDword("Typ bytu kód", kComposedLayout + 1);
     a.SetDword("Orientace kód", 8);
     a.SetByte("Užívání nemovitosti", 1);
     RefreshAdditionalTexts(&a);
@@ -166,11 +184,10 @@
                              "Typ budovy txt", "Dispozice jednotek txt", "Orientace", "Forma užívání txt"})
         EXPECT_TRUE(a.GetString(item).IsEmpty()) << item;
     EXPECT_FALSE(a.GetBool("Is procento užívání"));
-    // A composed layout.
-    a.SetDword("Typ bytu kód", 15);
+    a.SetDword("Typ bytu kód", kComposedLayout);
     a.SetWord("Počet místností bytu1", 4);
-    // Kitchens not set plus a kitchenette: only "kk" follows the 4 rooms.
-    a.SetWord("Počet kuchyní bytu1", 0xFFFF);
+    // With a kitchenette and no kitchen count, only "kk" follows the 4 rooms.
+    a.SetWord("Počet kuchyní bytu1", kWordNotSet);
     a.SetBool("Kuchyňský kout bytu1", true);
     RefreshAdditionalTexts(&a);
     EXPECT_EQ(Raw(a.GetString("Dispozice jednotek txt")), "4+kk");
@@ -185,11 +202,11 @@
     // the count is raised to 3.
     data.SetDword("AdditionalQZ.Počet bytových jednotek RD", 2);
     data.SetDword("AdditionalQZ.Typ bytu1 kód", 4);
-    // Code 15 is composed from the items of the same flat: 1 room, kitchens not set and a
+    // The layout is composed from the items of the same flat: 1 room, kitchens not set and a
     // kitchenette give "1+kk".
-    data.SetDword("AdditionalQZ.Typ bytu2 kód", 15);
+    data.SetDword("AdditionalQZ.Typ bytu2 kód", kComposedLayout);
     data.SetWord("AdditionalQZ.Počet místností bytu2", 1);
-    data.SetWord("AdditionalQZ.Počet kuchyní bytu2", 0xFFFF);
+    data.SetWord("AdditionalQZ.Počet kuchyní bytu2", kWordNotSet);
     data.SetBool("AdditionalQZ.Kuchyňský kout bytu2", true);
     data.SetDword("AdditionalQZ.Typ bytu3 kód", 2);
     EXPECT_EQ(Raw(FlatTypesText(&data)), "2+1, 1+kk");
@@ -200,7 +217,7 @@
     // The unknown first code yields an empty text, but its separator stays, hence the leading
     // comma.
     EXPECT_EQ(Raw(FlatTypesText(&data)), ", 1+kk, 1+1") << "a code outside the table adds nothing";
-    data.SetDword("AdditionalQZ.Počet bytových jednotek RD", 0xFFFFFFFFu);
+    data.SetDword("AdditionalQZ.Počet bytových jednotek RD", kDwordNotSet);
     // The unset count is the largest 32-bit number, so it must be recognised before it is used as
     // a number of flats.
     EXPECT_EQ(Raw(FlatTypesText(&data)), "") << "not set: no flats";
@@ -279,7 +296,7 @@
                              "Pozemek"})
         EXPECT_TRUE(std::isnan(out.GetDouble(item))) << item;
     // An integer has no NaN, so the largest value marks it as not set.
-    EXPECT_EQ(out.GetDword("Garaz"), 0xFFFFFFFFu);
+    EXPECT_EQ(out.GetDword("Garaz"), kDwordNotSet);
     EXPECT_EQ(TKaDataClassObject(&DC_VECNA_OSTATNI).GetDouble("Rozestavenost"), 100.0);
     EXPECT_EQ(TKaDataClassObject(&DC_PODLAZI_VECNA).GetByte("Typ"), 0);
 }
